The grab and delete benchmarks on the 50,000-segment net both work out the middle of the track by hand, using the same bare numbers that the code building the track uses. Changing the track's shape means finding and adjusting several unrelated-looking literals. The shape and its middle should each be stated once, with the track and the points the benchmarks aim at exactly as they are today.

The zig-zag of the net is described only by the arguments of `NewLineItem`: segment `i` starts at `i * 0.1`, `(i % 2) * 0.1` and ends at the same two expressions written out again with `i + 1`. Both net benchmarks then need a point on the middle segment, and each one spells out `kNetSegments / 2 * 0.1 + 0.05` for x and `0.05` for y. The value 0.1 is therefore the track's step in three places, 0.05 is silently half of it, and nothing ties them together.

The weakness shows when the step changes in one place only. If the loop used 0.3, segment 8333 would run from (2499.9, 0.3) to (2500.2, 0), so at x = 2500.05 the track would be at y = 0.15. Both benchmarks would still aim at (2500.05, 0.05), which is off the track by far more than the line width of 0.01. `BM_GrabLineOnANet` would probably stop at its check for three nodes, but its message speaks of the line and its neighbours, not of a wrong cursor position.

I name the step `kNetStep`, describe the shape with `NetCorner`, and derive `kNetMiddle` from both. The loop then says directly that a segment runs from corner `i` to corner `i + 1`, which is what makes the net connected. `WorldPoint` already holds such a pair, and `CursorPoint` has that type, so the grab benchmark can assign the point whole. I considered making the middle a member that `Net` fills in, but it depends only on constants, so `constexpr` values beside `kNetSegments` are simpler and do not suggest that it varies between nets.

The coordinates must not move even in their last bit, because these benchmarks are compared with earlier measurements. For that reason I do not compute the middle as the average of two corners, which could round differently. I keep the present order of operations: the x of corner `kNetSegments / 2` plus half the step. Halving a double of this size is exact, so `kNetStep / 2` is the same double as the literal 0.05. For segment 25000 the present lines give the ends (2500, 0) and (2500.1, 0.1) and the aim point (2500.05, 0.05), and the new expressions give the same. With a step of 0.3 the aim point becomes (7500.15, 0.15), halfway along the segment from (7500, 0) to (7500.3, 0.3). The y of the middle is half the step whether the middle segment rises or falls, so an odd segment count works too.

The last number passed to `PickLine` is 0.01, the same as the line width in the loop. I leave both as literals, because that argument is probably a pick tolerance and its equality with the width may be coincidence. No new check is needed: the three-node check in the grab benchmark and the whole-net check in the delete benchmark already exercise the shared point. Both should pass as before, and the timed work stays the same apart from how the cursor point is stored.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kNetSegments = 50000;
+constexpr double kNetStep = 0.1;   // how far each segment runs along x, and up or down along y
+
+// Corner i of the zig-zag: segment i runs from corner i to corner i + 1.
+constexpr WorldPoint NetCorner(int i) {
+    return {i * kNetStep, (i % 2) * kNetStep};
+}
+
+// The point halfway along the middle segment, where the benchmarks take hold
+// of the net.
+constexpr WorldPoint kNetMiddle = {NetCorner(kNetSegments / 2).x + kNetStep / 2, kNetStep / 2};
 
 // A zig-zag track of 50,000 segments, each ending where the next begins.
 struct Net {
@@ -28,8 +38,10 @@
         window->ActiveDataFile = head;
         GetLayerByName(head, kLayerCopper, 0xFF0000, 0, "Top");
         SetCurrentLayer(window, 0);
-        for (int i = 0; i < kNetSegments; i++)
-            NewLineItem(head, 0, 0, 3, 0.01, i * 0.1, (i % 2) * 0.1, (i + 1) * 0.1, ((i + 1) % 2) * 0.1, nullptr);
+        for (int i = 0; i < kNetSegments; i++) {
+            const WorldPoint from = NetCorner(i), to = NetCorner(i + 1);
+            NewLineItem(head, 0, 0, 3, 0.01, from.x, from.y, to.x, to.y, nullptr);
+        }
         window->CrossHairState = 1;
     }
     ~Net() {
@@ -40,9 +52,8 @@
 
 void BM_GrabLineOnANet(benchmark::State& state) {
     Net net;
-    const double x = kNetSegments / 2 * 0.1 + 0.05, y = 0.05;
     for (auto _ : state) {
-        net.window->CursorPoint = {x, y};
+        net.window->CursorPoint = kNetMiddle;
         DispatchGraphicCommand(net.window, CMD_GRAB_LINE, kSourceAtCursor);
         state.PauseTiming();
         if (GrabNodeCount(net.window) != 3) state.SkipWithError("the line and its two neighbours were not grabbed");
@@ -54,7 +65,7 @@
 
 void BM_DeleteMultiLineOnANet(benchmark::State& state) {
     Net net;
-    Cell* middle = PickLine(net.window, 0, kNetSegments / 2 * 0.1 + 0.05, 0.05, 0.01, nullptr);
+    Cell* middle = PickLine(net.window, 0, kNetMiddle.x, kNetMiddle.y, 0.01, nullptr);
     for (auto _ : state) {
         DeleteConnectedTrack(net.window, middle);
         state.PauseTiming();
